Rework how the commands of the Archivo menu are written. Today, anything that walks the menu to ask which windows an item opens gets no answer for the button-bars item or the company import, although both open windows of their own. The import formats are also tied to their windows only inside a chain of conditions, and the three sheet commands repeat one body. Both items should report their windows, with the import reporting one per format it reads. Each import format should be stated once beside its window. What happens when the user chooses an item must stay the same.

The program has a convention for menu actions that open windows. An action made with `abre` or `que_abre` carries the class names it may open, and `clases_que_abre` reads them back without running anything. For any other action it answers an empty list, and an empty list is also what an item that opens no window gives. So a row that opens a window through a bare function is indistinguishable from a row that opens none.

Two rows here are in that position. The `Barras de botones` row has `barras_de_botones` as its `clicked`, and that function opens `w_barras_de_botones`. The import row has `importar_empresa`, which opens `w_importar_empresa_qzp` or `w_importar_empresa_qz2`. Both are plain functions converted to `rt::MenuAction`, so `clases_que_abre` answers an empty list for each. Whoever checks from the menu that those windows exist, or lists what the menu leads to, misses three classes.

Neither row can simply use `abre`. That helper opens a class without a parameter, whereas the button-bars window receives the frame as its parameter. The import must first ask for a file, choose between two classes, and open the chosen one as a response window with the path. `que_abre` fits because it takes the class list and an action, and choosing the item only runs that action. I therefore keep both functions and wrap them in their rows.

Wrapping raises a question of duplication. If the row lists the class names as literals and the function repeats them, the two can drift apart, and a wrong declaration is worse than a missing one. For the button bars, one constant, `k_ventana_de_barras`, serves both the open and the row.

The import needs a little more. At present `importar_empresa` computes the suffix and walks an if chain that assigns `ventana`. The pairing of suffix and window exists only as control flow, so a row cannot read it. I turn it into data: `k_formatos_de_importacion` holds one entry per format, with its suffix and its window. `ventana_de_importacion` looks up the window for a path, and `ventanas_de_importacion` collects the windows for the row. A new entry then reaches both the choice and the declaration. The dialog's filter remains its own string, because its text is what users see and its patterns are not a plain list of suffixes, so the comment on the list reminds the reader to extend the filter too.

Some values show that the choice does not move. For a file `qz2/datos.v2.QZ2`, the present lines take the suffix `QZ2`, lower it to `qz2` and choose `w_importar_empresa_qz2`. The new lookup takes the suffix in the same way and finds the second entry, so it answers the same class. A file `qz2/datos.txt` has the suffix `txt`, matches nothing in either form and brings up the message about the unidentified format. The folder's name plays no part.

The name `copiaqz2` deserves care, because the filter's pattern without a dot lets it through. Its suffix is empty, so today it falls into the final `else` and is refused. In the new code no entry has an empty suffix, so the lookup answers an empty string and the same refusal follows. An empty string is a safe sign for an unknown format because each entry names a window. I keep the comment about this case beside the refusal.

The answers about windows are what does change. For the import row, `clases_que_abre` gives an empty list today and will give `w_importar_empresa_qzp` and `w_importar_empresa_qz2`, in that order. For the button-bars row it goes from empty to `w_barras_de_botones`. This is the one difference that code outside the table can notice. If a check walks the menu and requires every declared class to be registered, it will now cover these three as well; that they are registered is probable, since the items open them by those names, but it should be confirmed.

The remaining work is on actions that reach the frame. `cerrar_hoja`, `imprimir_hoja` and `imprimir_pantalla` have the same body: take `marco()`, and if there is a frame, call one method on it. The frame class declares all three methods public, without arguments and returning `std::int16_t`, so a single pointer-to-member type covers them. `pide_al_marco` takes that pointer and returns the action, and each row then names the routine it asks for.

I considered firing those three by name with `dispara` and decided against it. They are declared as ordinary methods with typed results, not with the `rt::Value` and `rt::Args` signature of event handlers, and an object ignores an event it does not define. If the names are not registered as events, the click would silently do nothing. A direct call is checked by the compiler, and that is worth keeping.

Two rows already fire real frame events, but through inline lambdas around `postear_en_marco` and `disparar_en_marco`. The shared helpers `postea` and `dispara` express exactly that, so I use them. The timing must not be swapped: `ue_smenu_display` is posted and runs after the current event, while `ue_terminar` is triggered within the click. Each row keeps its own timing.

The printer set-up row holds its whole logic inside the table, including a comment and a branch. I move it to `configurar_impresion`, next to the other functions. It still asks for the installed printers first, shows the same message with the exclamation icon when there are none, and otherwise shows the set-up dialog. Nothing about it needs a window declaration, since it opens a dialog and not a window class.

Lifetimes need a check because the table is built once. `pide_al_marco` captures only the member pointer and asks for the frame inside the lambda, so a frame created or replaced later is still found, and a missing one still makes the click do nothing. The format list and the button-bars class name are namespace-scope objects that the first call of `menu_archivo()` reads. They must be initialised by then, so the table should not be requested from another file's static initialiser, and I say so beside the list.

Tests should pin down the declared classes of both items, in order for the import. With the file dialog answering for the user, they should also pin that an upper-case suffix opens the right window, that `copiaqz2` is refused and opens none, and that a cancelled dialog does nothing. For the sheet commands, it is enough that choosing one without a frame is harmless. The printer row deserves a case with no printers, expecting the message.

@@ -2,9 +2,10 @@
  * Describes the Archivo menu as one static table of rows and supplies the callbacks behind its
  * commands. Rows refer to each other by name through parent, and rights lists the frame menu
  * routines that switch a row. Callbacks reach the frame through qz::acciones, call program
- * functions by name through llamar(), or open windows themselves. The table is built once, on the
- * first call, so whatever may change later, such as the frame or the chosen file, is looked up
- * inside the callbacks.
+ * functions by name through llamar(), or open windows themselves. A function of this file that
+ * opens a window class is wrapped in que_abre() in its row, so whoever walks the menu can ask
+ * which windows the item opens. The table is built once, on the first call, so whatever may change
+ * later, such as the frame or the chosen file, is looked up inside the callbacks.
  */
 #include "menus/menu_archivo.h"
 
@@ -20,8 +21,15 @@
 #include "win/Window.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <cstdint>
 
 using qz::acciones::abre;
+using qz::acciones::dispara;
+using qz::acciones::postea;
+using qz::acciones::que_abre;
 
 namespace {
 
@@ -43,38 +51,80 @@
                         QStringLiteral("No 'Open' logic defined.  Add logic to the ue_open event in w_zudevirare_frame"));
 }
 
-// Calls the method directly instead of firing an event by name, so it needs the concrete frame
-// class; with no such frame the click does nothing.
-void cerrar_hoja(rt::MenuItem&)
-{
-    if (w_zudevirare_frame* frame = qz::acciones::marco())
-        frame->ue_cerrar_hoja();
-}
-
-void imprimir_hoja(rt::MenuItem&)
-{
-    if (w_zudevirare_frame* frame = qz::acciones::marco())
-        frame->ue_imprimir_hoja();
-}
-
-// Serves m_print_query, while imprimir_hoja() serves m_print. Both rows start hidden and disabled,
-// and the sheet menu's overrides enable them.
-void imprimir_pantalla(rt::MenuItem&)
-{
-    if (w_zudevirare_frame* frame = qz::acciones::marco())
-        frame->ue_imprimir_pantalla();
-}
+// A routine of the frame that a sheet command asks for: no arguments, and a result nobody reads.
+using RutinaDelMarco = std::int16_t (w_zudevirare_frame::*)();
+
+// The action of m_close, m_print and m_print_query, which differ only in the routine. It calls the
+// method directly instead of firing an event by name, so it needs the concrete frame class. The
+// frame is looked up at every click; with no such frame the click does nothing. The three rows
+// start hidden and disabled, and the sheet menu's overrides enable them.
+rt::MenuAction pide_al_marco(RutinaDelMarco rutina)
+{
+    return [rutina](rt::MenuItem&) {
+        if (w_zudevirare_frame* frame = qz::acciones::marco())
+            (frame->*rutina)();
+    };
+}
+
+void configurar_impresion(rt::MenuItem&)
+{
+    // Without a printer the dialog would offer only a file, which is not what the item says.
+    if (rt::Desktop::printers().isEmpty()) {
+        rt::message_box(QStringLiteral("Configuración de impresión"), QStringLiteral("No hay impresoras instaladas."),
+                        rt::Icon::Exclamation);
+        return;
+    }
+    rt::PrinterSetup::show();
+}
+
+// Named once, for the function that opens it and for the row that declares it.
+const QString k_ventana_de_barras = QStringLiteral("w_barras_de_botones");
 
 void barras_de_botones(rt::MenuItem&)
 {
     // The window receives the frame itself as its parameter; the cast to rt::Object* makes the
     // Value hold an object.
-    rt::Window::open_with_parm(QStringLiteral("w_barras_de_botones"), rt::Value(static_cast<rt::Object*>(qz::gw_frame.get())));
+    rt::Window::open_with_parm(k_ventana_de_barras, rt::Value(static_cast<rt::Object*>(qz::gw_frame.get())));
 }
 
 // The filter's name as the program has always shown it, and the files it lists: its own
 // patterns ("*qz2" without the dot), and ours, written the way the dialog reads them.
 const QString k_filtro_de_importacion = QStringLiteral("Archivos Quarzelo Contador  (*.qzp;*.qz2) (*.qzp *qz2 *.qz2)");
+
+// A format the import reads: the file's suffix, in lower case, and the window that imports it.
+struct FormatoDeImportacion {
+    QString sufijo;
+    QString ventana;
+};
+
+// Both the choice of the window and the windows that the item's row declares come from this list.
+// A new format also needs its pattern in the filter above. The table reads the list when it is
+// built, so menu_archivo() must not run before this file's static initialisation.
+const QList<FormatoDeImportacion> k_formatos_de_importacion = {
+    {QStringLiteral("qzp"), QStringLiteral("w_importar_empresa_qzp")},
+    {QStringLiteral("qz2"), QStringLiteral("w_importar_empresa_qz2")},
+};
+
+QStringList ventanas_de_importacion()
+{
+    QStringList ventanas;
+    for (const FormatoDeImportacion& formato : k_formatos_de_importacion)
+        ventanas.append(formato.ventana);
+    return ventanas;
+}
+
+// The window that imports the file, or empty when its format is unknown. The file's own suffix
+// says its format, whatever its folders are called: it is what follows the last dot, in lower
+// case, so "datos.v2.QZ2" gives "qz2" and the qz2 window.
+QString ventana_de_importacion(const QString& ruta)
+{
+    const QString sufijo = QFileInfo(ruta).suffix().toLower();
+    for (const FormatoDeImportacion& formato : k_formatos_de_importacion) {
+        if (formato.sufijo == sufijo)
+            return formato.ventana;
+    }
+    return {};
+}
 
 // Lets the user pick a file, chooses the import window by suffix, runs it and then refreshes the
 // statistics. Every early return comes before any window opens, so a cancelled dialog or an
@@ -84,16 +134,8 @@
     const rt::FileDialog::Result archivo = rt::FileDialog::open(QStringLiteral("Nombre del archivo"), k_filtro_de_importacion);
     if (archivo.code != 1)
         return;
-    // The file's own suffix says its format, whatever its folders are called.
-    const QString sufijo = QFileInfo(archivo.path).suffix().toLower();
-    // The suffix is what follows the last dot, in lower case: "datos.v2.QZ2" gives "qz2" and opens
-    // the qz2 window.
-    QString ventana;
-    if (sufijo == u"qzp") {
-        ventana = QStringLiteral("w_importar_empresa_qzp");
-    } else if (sufijo == u"qz2") {
-        ventana = QStringLiteral("w_importar_empresa_qz2");
-    } else {
+    const QString ventana = ventana_de_importacion(archivo.path);
+    if (ventana.isEmpty()) {
         // The filter lets through names that fail here: "copiaqz2" matches "*qz2" but has no dot,
         // so its suffix is empty.
         rt::message_box(QStringLiteral("Error"), QStringLiteral("No pude identificar el formato del archivo"));
@@ -129,7 +171,7 @@
         {.name = "m_menúporselección", .parent = "m_file", .text = "Menú por selección\tShift+F1",
          .tag = "Empresa=S;SMPREFIJO=Archivo", .shortcut = 1136, .picture = "treeview1!", .toolbar_text = "Menú",
          .toolbar_order = 85,
-         .clicked = [](rt::MenuItem&) { qz::acciones::postear_en_marco(QStringLiteral("ue_smenu_display")); }},
+         .clicked = postea("ue_smenu_display")},
         {.name = "m_151012_1111", .parent = "m_file", .text = "-", .visible = false},
         {.name = "m_new", .parent = "m_file", .text = "Ingreso de documentos\tCtrl+D", .shortcut = 324,
          .help = "Abrir una pantalla de operación de documentos contables", .toolbar_text = "Documentos",
@@ -139,37 +181,33 @@
          .picture = "open!", .toolbar_text = "Abrir,Abrir documento", .toolbar_visible = false, .visible = false,
          .enabled = false, .clicked = abrir_documento},
         {.name = "m_close", .parent = "m_file", .text = "&Cerrar\tCtrl+F4", .shortcut = 371,
-         .help = "Cerrar el documento actual", .visible = false, .enabled = false, .clicked = cerrar_hoja},
+         .help = "Cerrar el documento actual", .visible = false, .enabled = false,
+         .clicked = pide_al_marco(&w_zudevirare_frame::ue_cerrar_hoja)},
         {.name = "m_dash1", .parent = "m_file", .text = "-"},
         {.name = "m_print", .parent = "m_file", .text = "Imprimir", .shortcut = 256, .help = "Imprimir el documento actual",
          .picture = "print!", .toolbar_text = "Imprimir", .toolbar_space = 1, .toolbar_visible = false, .visible = false,
-         .enabled = false, .clicked = imprimir_hoja},
+         .enabled = false, .clicked = pide_al_marco(&w_zudevirare_frame::ue_imprimir_hoja)},
         {.name = "m_print_query", .parent = "m_file", .text = "&Imprimir...\tCtrl+P", .shortcut = 336,
          .help = "Imprimir el documento actual", .picture = "print!", .toolbar_text = "Print", .toolbar_space = 1,
-         .toolbar_visible = false, .visible = false, .enabled = false, .clicked = imprimir_pantalla},
+         .toolbar_visible = false, .visible = false, .enabled = false,
+         .clicked = pide_al_marco(&w_zudevirare_frame::ue_imprimir_pantalla)},
         {.name = "m_printersetup", .parent = "m_file", .text = "Configuración de impresión", .tag = "SMPREFIJO=Archivo",
-         .help = "Configuración de impresión", .clicked = [](rt::MenuItem&) {
-             // Without a printer the dialog would offer only a file, which is not what the item says.
-             if (rt::Desktop::printers().isEmpty())
-                 rt::message_box(QStringLiteral("Configuración de impresión"), QStringLiteral("No hay impresoras instaladas."),
-                                 rt::Icon::Exclamation);
-             else
-                 rt::PrinterSetup::show();
-         }},
+         .help = "Configuración de impresión", .clicked = configurar_impresion},
         {.name = "m_200503020000", .parent = "m_file", .text = "-"},
         {.name = "m_calculadoradelsistema", .parent = "m_file", .text = "Calculadora del sistema", .tag = "SMPREFIJO=Archivo",
          .picture = "calcfinanciera.png", .toolbar_text = "Calculadora", .toolbar_order = 80,
          .clicked = [](rt::MenuItem&) { llamar(QStringLiteral("f_calculadora_del_sistema")); }},
         {.name = "m_dash2", .parent = "m_file", .text = "-"},
         {.name = "m_toolbars", .parent = "m_file", .text = "&Barras de botones...", .tag = "SMVISIBLE=N",
-         .help = "Barras de botones", .clicked = barras_de_botones},
+         .help = "Barras de botones", .clicked = que_abre({k_ventana_de_barras}, barras_de_botones)},
         {.name = "m_110701_1616", .parent = "m_file", .text = "-"},
         {.name = "m_exportarlosdatosdeunaempresa", .parent = "m_file", .text = "Exportar los datos de una empresa",
          .tag = "SMPREFIJO=Archivo", .help = "Exportar los datos de la empresa que se seleccione para tal fin",
          .picture = "tousb1_16x16.png", .toolbar_text = "Exportar", .toolbar_order = 900, .rights = {k_exportar_y_vaciar},
          .clicked = qz::acciones::exporta_empresa(false, qz::acciones::k_tipo_csv)},
         {.name = "m_importarlosdatosdeunaempresa", .parent = "m_file", .text = "Importar los datos de una empresa",
-         .tag = "SMPREFIJO=Archivo", .rights = {k_toda_la_base}, .clicked = importar_empresa},
+         .tag = "SMPREFIJO=Archivo", .rights = {k_toda_la_base},
+         .clicked = que_abre(ventanas_de_importacion(), importar_empresa)},
         {.name = "m_eliminarunatotalmenteunaempresa", .parent = "m_file", .text = "Eliminar los datos de una empresa",
          .tag = "SMPREFIJO=Archivo", .rights = {"of_habilitar_eliminar_empresa"}, .clicked = abre("w_eliminar_empresa")},
         {.name = "m_121011071801", .parent = "m_file", .text = "-"},
@@ -189,7 +227,7 @@
         {.name = "m_dash3", .parent = "m_file", .text = "-"},
         {.name = "m_exit", .parent = "m_file", .text = "S&alir", .tag = "SMPREFIJO=Archivo", .help = "Salir del programa",
          .picture = "exit!", .toolbar_text = "Terminar,Terminar la aplicación", .toolbar_order = 1000, .toolbar_space = 1,
-         .clicked = [](rt::MenuItem&) { qz::acciones::disparar_en_marco(QStringLiteral("ue_terminar")); }},
+         .clicked = dispara("ue_terminar")},
     };
     // Returned by reference to the one static table, because the frame's definition stores its
     // address; a temporary copy would leave that pointer dangling.
